The staged-folder tests leave gaps. The presence test never looks for SLESSICO.1, SLESSICO.2, SLESSICO.3 or the verbagora program itself, so an empty one can go unnoticed. The font test judges a font by its first four bytes, so a font cut short after them still passes. A staged file that cannot be opened looks the same as an empty one.

Please have the presence test cover those four files too, have the font test notice truncated fonts and fonts without a character map or name table, and have unreadable files reported with the reason.

These tests exist to catch a bad staging step before the program meets it. Three of their checks are weaker than their names suggest. EveryFileIsThereUnderItsExactName goes through assets::allNames(), which joins the dice, the sounds, the fonts and the other listed names. The SLESSICO files are not in that list, and neither is verbagora. The permissions test does add SLESSICO.1, SLESSICO.2 and SLESSICO.3 by hand, so the gap is simply that one loop knows about them and the other does not.

The consequence is easiest to see with SLESSICO.2. If it is staged with the right permissions but zero bytes long, the presence loop never visits it, and the permissions loop finds exactly the bits it expects. If it is missing altogether, the permissions comparison fails, but it reports a set of permission flags rather than a missing file. Once the presence loop visits it, the empty file fails the size check with 0 against 0, and the missing one fails present.contains(name). The same applies to verbagora, whose permissions are already compared separately.

I put the list with the three extra names in one helper, dataFileNames(), and use it in both loops, so the two cannot drift apart again. The other obvious place is allNames() itself, but other asset tests walk through that list, and they would start looking for the SLESSICO files too. Keeping the helper local avoids that. The program is added only in the presence loop, because its expected permissions include the execute bits and it must not be compared with the plain readable set.

The font check has a different weakness. It takes the first four bytes of the file and accepts 00 01 00 00, "true" or "OTTO". A tahoma.ttf that consists of only the four bytes 00 01 00 00 passes today, and its size of 4 is also enough for the presence test. A large font that lost its second half passes as well. The signature should stay as it is, since it rejects files of another kind, but something must also confirm that the rest of the font is there.

The font file describes its own extent, so I use that. After the signature, a big-endian 16-bit value at byte 4 gives the number of tables. The header takes 12 bytes, and each table record takes 16, with the offset at byte 8 of the record and the length at byte 12. The four-byte file now fails the check for 12 bytes. For a font with 10 tables, the directory must end by byte 172. If one of its tables starts at 40000 and is 9000 long, but the file stops at 45000, the comparison of 49000 with 45000 fails and the message names the table.

Offset and length are unsigned 32-bit values in the file, so I add them as qint64 to keep a damaged record from wrapping round to a small sum. The size checks that guard the reads use ASSERT_GE inside a void helper. A failure there therefore leaves only that helper, and the loop continues with the next font. I also require the cmap and name tables, because a font without them cannot map characters or state its family. Loading each font through the font database would be an alternative, but it needs the GUI module, which this test probably has no other reason to use, and it would say less about what is broken.

The last point is readStaged. It returns an empty QByteArray both for an empty file and for one that does not open, so in the font test a missing font appears only as a wrong signature. I let it add a test failure with the name and errorString() before it returns the same empty array. For a file that opens, the returned bytes are the same as before.

No staged file has to change for this. The fonts are probably well formed and the SLESSICO files probably not empty, since the program depends on them, but the first run against a real stage still has to confirm both. What the tests should pin down is that presence, size and permissions use one list of data files, and that every table a font declares lies inside its file.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,22 @@
 
 QByteArray readStaged(const QString& name) {
     QFile f(QDir(ProgramFolder::stageDir()).filePath(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Without this a missing file would look like an empty one.
+        ADD_FAILURE() << name.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Every staged file but the program itself.
+QStringList dataFileNames() {
+    return assets::allNames() + QStringList{"SLESSICO.1", "SLESSICO.2", "SLESSICO.3"};
 }
 
 TEST(StagedFiles, EveryFileIsThereUnderItsExactName) {
     const QStringList present = QDir(ProgramFolder::stageDir()).entryList(QDir::Files);
-    for (const QString& name : assets::allNames()) {
+    for (const QString& name : dataFileNames() + QStringList{"verbagora"}) {
         EXPECT_TRUE(present.contains(name)) << name.toStdString();
         EXPECT_GT(QFileInfo(QDir(ProgramFolder::stageDir()).filePath(name)).size(), 0)
             << name.toStdString();
@@ -50,19 +61,41 @@
     const QDir stage(ProgramFolder::stageDir());
     const auto readable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                           QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther;
-    for (const QString& name :
-         assets::allNames() + QStringList{"SLESSICO.1", "SLESSICO.2", "SLESSICO.3"})
+    for (const QString& name : dataFileNames())
         EXPECT_EQ(QFile::permissions(stage.filePath(name)), readable) << name.toStdString();
     EXPECT_EQ(QFile::permissions(stage.filePath("verbagora")),
               readable | QFile::WriteOwner | QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup |
                   QFile::ExeOther);
 }
 
+// A font starts with a 12-byte header, whose bytes 4 and 5 count the tables,
+// and one 16-byte record per table: tag, checksum, offset, length. A table
+// that ends past the end of the file means that the font was cut short.
+void expectWholeFont(const QString& name, const QByteArray& font) {
+    ASSERT_GE(font.size(), 12) << name.toStdString();
+    const int tables = qFromBigEndian<quint16>(font.constData() + 4);
+    ASSERT_GE(font.size(), 12 + 16 * tables) << name.toStdString();
+    QSet<QByteArray> tags;
+    for (int i = 0; i < tables; ++i) {
+        const char* record = font.constData() + 12 + 16 * i;
+        const QByteArray tag(record, 4);
+        const qint64 offset = qFromBigEndian<quint32>(record + 8);
+        const qint64 length = qFromBigEndian<quint32>(record + 12);
+        EXPECT_LE(offset + length, font.size()) << name.toStdString() << " " << tag.toStdString();
+        tags.insert(tag);
+    }
+    // The character map and the family name.
+    for (const QByteArray& tag : {QByteArray("cmap"), QByteArray("name")})
+        EXPECT_TRUE(tags.contains(tag)) << name.toStdString() << " " << tag.toStdString();
+}
+
 TEST(StagedFiles, FontsAreTrueTypeFiles) {
     for (const QString& name : assets::fontNames()) {
-        const QByteArray head = readStaged(name).left(4);
+        const QByteArray font = readStaged(name);
+        const QByteArray head = font.left(4);
         EXPECT_TRUE(head == QByteArray("\x00\x01\x00\x00", 4) || head == "true" || head == "OTTO")
             << name.toStdString();
+        expectWholeFont(name, font);
     }
 }
 
